`Record` allows for several records under one name, told apart by a word behind that name, but `get` and `set` have no place for it. They pass `read` and `write` only the bytes, although both also take `which`, and they ask a field for `name`, although `Field` has `member`.

Make both verbs accept that word directly after RECORD when the record calls for it, and say what is expected when it is missing. The help should show such records with their extra word. Records without one keep their present command lines, output and help.

The starting point is a mismatch between the two verbs and the record interface they use. In Records.h, `Record::read` and `Record::write` each take a `which` string and a span of bytes. The present `readRecord` calls `record.read(bytes)`, and `set` calls `record.write(bytes)`. Neither call has an argument for `which`, so neither fits the declared function pointers. Passing an empty string in both places would satisfy the types, but a record of several would still be unreachable.

The same header says how such a record is addressed. When `whichName` is not null, a word behind the record's name tells the records apart, and `whichHelp` describes that word. The command line of `get` has only RECORD and one FIELD, and `set` treats each operand after RECORD as an assignment. That is the real gap: the user has nowhere to type the word.

There is a second mismatch in the same functions. `printFields` and `recordHelp` read `field.name`, while `Field` keeps the name of the record's member in `member` and has no `name`. The verbs cannot work on these rows until that is corrected, so it belongs to the same job. I use `member` for the JSON keys, the column width, the printed rows and the help. I do not use `value`, because that is the name of the registry value, and it is null for a field that has none of its own.

I introduce a small `Target` that holds the record, its `which` and the remaining operands. `parseTarget` builds it from the record's name and the operands. If `whichName` is null, `which` is empty and every operand remains. Otherwise the first operand becomes `which`, and the others remain. The decision is made once, for both verbs, and afterwards `readRecord` and the write take `which` from the same object. `set` therefore cannot read one record and write another.

Putting the word into RECORD itself, for instance after a colon, would save an operand. However, it would invent a syntax, whereas the header speaks of a word that stands behind the name. A separate option such as `--which` would contradict that comment too. An additional fixed operand between RECORD and FIELD does not work either. For a record without a `whichName`, the parser would put the field name into that place, because it cannot know what the record requires.

For this reason the operand FIELD of `get` collects a vector of strings, as FIELD=VALUE of `set` already does, and the meaning of the words is settled once the record is known. I keep the names RECORD, FIELD and FIELD=VALUE. Completion.h identifies a place on the command line by the name that `--help` gives it, so a table of words probably relies on these names.

Take a record called `handler` whose `whichName` is `PROTOCOL`, and the command `get handler POP3 Enabled`; these names are only an example. Today `get` has one FIELD, so `POP3` fills it and `Enabled` is left over. Even `get handler POP3` alone looks for a field called `POP3`. With the new code `which` is `POP3`, the remaining operand is `Enabled`, and `read` receives `POP3` together with the buffer. Without `Enabled`, the whole record for `POP3` is printed.

For `set handler POP3 Enabled=1`, the present `parseAssignments` finds no equals sign in `POP3` and throws a usage error that ends in "FIELD=VALUE expected". With the new code `POP3` is consumed before the assignments are parsed, so only `Enabled=1` is split. The trial on a zeroed buffer, the single read and the single write keep their order. The difference is that the read and the write both name `POP3`.

The first edge case is a missing word. `get handler` must not quietly read with an empty `which`, so `parseTarget` throws a `ToolError` with `ExitStatus::Usage` and the text "handler: PROTOCOL expected". An empty first operand gets the same answer, since an empty string tells nothing apart. Both happen before the library is asked for anything.

The second edge case is `set handler POP3` with no assignment. The parser's `required()` is satisfied by `POP3` alone, so it no longer guarantees an assignment. Without a check, `set` would read the record and write it back unchanged, and a write can notify the service. `parseAssignments` therefore refuses an empty rest with "handler PROTOCOL: FIELD=VALUE expected". If the user forgets the word and types only `set handler Enabled=1`, that operand is taken as `which`, and the same message shows the proper form.

If the user forgets the word but types two assignments, the first one reaches `read` as `which`. I do not try to guess from an equals sign that this is a mistake, because the set of valid words belongs to the record and not to the verb. The record's own functions probably refuse a word they do not know. In `set`, a failing status from the read goes to `checkStatus`, which throws, so the write is not reached.

A vector for FIELD also means that the parser no longer stops at a second field name. For a record without a `whichName`, `get system A B` would otherwise ignore `B` silently. `get` therefore throws a usage error when more than one operand remains. Such a command was refused before as well, but the message now comes from the verb, and that is the one difference a user of an ordinary record can see in an error. An empty FIELD still means the whole record.

The help has to tell the user which records need the word. `recordHelp` heads such a record with its name and `whichName`, and then gives `whichName` and `whichHelp` a row in the same columns as the fields. For a null `whichName` the heading is the bare name and there is no extra row, so the layout for ordinary records stays as it is. The descriptions of the two operands mention the word too, because their names alone do not reveal it.

The JSON output remains one object keyed by field names, without `which`. Adding it would mix something the user typed with the stored fields, and it could collide with a member's name. A script already knows which record it asked for.

Tests should pin down both kinds of record. For an ordinary one, the whole record, a single field and several assignments should behave as before, with an empty `which` passed on. For a record with a `whichName`, the typed word should reach both the read and the write, while a missing word, an empty word and a missing assignment each end with `ExitStatus::Usage`. A surplus field for `get` should end the same way. Which records in the table set `whichName` still has to be checked before choosing one for these tests.

@@ -1,4 +1,4 @@
-/* get and set: a record's fields by name. */
+/* get and set: a record's fields by name. Where several records share a name, the word behind it says which. */
 
 #include "LibraryStatus.h"
 #include "Records.h"
@@ -16,11 +16,36 @@
 namespace wdlt {
 namespace {
 
+// What the operands of a verb address. `which` is empty for a record without a whichName. `rest` are
+// the operands behind it: a field for get, assignments for set. They must outlive the target.
+struct Target {
+    const Record& record;
+    std::string which;
+    std::span<const std::string> rest;
+};
+
+// How a user addresses the record: its name, and the whichName if it has one.
+std::string addressOf(const Record& record) {
+    if (!record.whichName)
+        return std::string(record.name);
+    return fmt::format("{} {}", record.name, record.whichName);
+}
+
+// Only a record with a whichName takes the first operand for itself, and then it can't do without.
+Target parseTarget(const std::string& name, std::span<const std::string> operands) {
+    const Record& record = findRecord(name);
+    if (!record.whichName)
+        return {record, {}, operands};
+    if (operands.empty() || operands.front().empty())
+        throw ToolError(ExitStatus::Usage, fmt::format("{}: {} expected", record.name, record.whichName));
+    return {record, operands.front(), operands.subspan(1)};
+}
+
 // The buffer starts zeroed at the record's size. The library's status goes to checkStatus, and the
 // bytes are returned only if that call returns.
-std::vector<BYTE> readRecord(const Record& record) {
-    std::vector<BYTE> bytes(record.size);
-    checkStatus(record.read(bytes));
+std::vector<BYTE> readRecord(const Target& target) {
+    std::vector<BYTE> bytes(target.record.size);
+    checkStatus(target.record.read(target.which, bytes));
     return bytes;
 }
 
@@ -31,26 +56,30 @@
     if (options.json) {
         Json document = Json::object();
         for (const Field& field : fields)
-            document[std::string(field.name)] = fieldJson(field, bytes, options.secrets);
+            document[std::string(field.member)] = fieldJson(field, bytes, options.secrets);
         printJson(document);
         return;
     }
     std::size_t width = 0;
     for (const Field& field : fields)
-        width = std::max(width, field.name.size());
+        width = std::max(width, field.member.size());
     for (const Field& field : fields)
-        fmt::print("{:{}}  {}\n", field.name, width, fieldText(field, bytes, options.secrets));
+        fmt::print("{:{}}  {}\n", field.member, width, fieldText(field, bytes, options.secrets));
 }
 
-// An empty field name means the whole record. A named field is looked up before anything is read,
-// so a misspelt name fails as a usage error without asking the library.
-void get(const Record& record, const std::string& fieldName, const Options& options) {
-    if (fieldName.empty()) {
-        printFields(record.fields, readRecord(record), options);
+// No field name, or an empty one, means the whole record. A named field is looked up before anything
+// is read, so a misspelt name fails as a usage error without asking the library; so does a second one.
+void get(const Target& target, const Options& options) {
+    const Record& record = target.record;
+    if (target.rest.size() > 1)
+        throw ToolError(ExitStatus::Usage,
+                        fmt::format("{}: only one FIELD expected after {}", target.rest[1], addressOf(record)));
+    if (target.rest.empty() || target.rest.front().empty()) {
+        printFields(record.fields, readRecord(target), options);
         return;
     }
-    const Field& field = findField(record, fieldName);
-    const auto bytes = readRecord(record);
+    const Field& field = findField(record, target.rest.front());
+    const auto bytes = readRecord(target);
     // One field alone is for scripts: its bare value.
     if (options.json)
         printFields({&field, 1}, bytes, options);
@@ -61,11 +90,15 @@
 using Assignment = std::pair<const Field*, std::string_view>;
 
 // Splits at the first '=', so "a=b=c" gives field "a" and value "b=c", and "a=" gives an empty
-// value. The value views point into `texts`, which must outlive the result. A field named twice is
-// kept twice.
-std::vector<Assignment> parseAssignments(const Record& record, const std::vector<std::string>& texts) {
+// value. The value views point into the target's operands, which must outlive the result. A field
+// named twice is kept twice. No assignment at all is a usage error: the parser can't tell, since the
+// word for `which` counts as an operand too.
+std::vector<Assignment> parseAssignments(const Target& target) {
+    const Record& record = target.record;
+    if (target.rest.empty())
+        throw ToolError(ExitStatus::Usage, fmt::format("{}: FIELD=VALUE expected", addressOf(record)));
     std::vector<Assignment> assignments;
-    for (const std::string_view text : texts) {
+    for (const std::string_view text : target.rest) {
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
             throw ToolError(ExitStatus::Usage, fmt::format("{}: FIELD=VALUE expected", text));
@@ -76,14 +109,15 @@
 
 // The record is read once, all assignments are applied in order, and it is written once; a field
 // named twice ends with its last value.
-void set(const Record& record, const std::vector<std::string>& texts, const Options& options) {
-    const auto assignments = parseAssignments(record, texts);
+void set(const Target& target, const Options& options) {
+    const Record& record = target.record;
+    const auto assignments = parseAssignments(target);
     // What makes no sense is refused before the library is asked for anything.
     std::vector<BYTE> trial(record.size);
     for (const auto& [field, text] : assignments)
         setField(*field, trial, text);
 
-    auto bytes = readRecord(record);
+    auto bytes = readRecord(target);
     std::vector<Field> changed;
     for (const auto& [field, text] : assignments) {
         setField(*field, bytes, text);
@@ -91,20 +125,23 @@
     }
     // The write may change the bytes, so the JSON printed below shows what the write left in them,
     // not what the user typed.
-    checkStatus(record.write(bytes));
+    checkStatus(record.write(target.which, bytes));
     if (options.json)
         printFields(changed, bytes, options);
 }
 
 // For set (writableOnly true), fields whose isReadOnly is set are left out; for get they are
-// listed with "(read only)".
+// listed with "(read only)". A record with a whichName has it in its heading and explains it in a row
+// before the fields.
 std::string recordHelp(bool writableOnly) {
     std::string help;
     for (const Record* record : allRecords()) {
-        help += fmt::format("{}: {}\n", record->name, record->help);
+        help += fmt::format("{}: {}\n", addressOf(*record), record->help);
+        if (record->whichName)
+            help += fmt::format("  {:20} {}\n", record->whichName, record->whichHelp);
         for (const Field& field : record->fields) {
             if (!writableOnly || !field.isReadOnly)
-                help += fmt::format("  {:20} {}{}\n", field.name, field.help, field.isReadOnly ? " (read only)" : "");
+                help += fmt::format("  {:20} {}{}\n", field.member, field.help, field.isReadOnly ? " (read only)" : "");
         }
     }
     return help;
@@ -117,28 +154,32 @@
 void addGet(CLI::App& app, const Options& options) {
     struct Arguments {
         std::string record;
-        std::string field;
+        std::vector<std::string> operands;
     };
     auto* verb = app.add_subcommand("get", "Show a record, or one field's bare value");
     const auto arguments = std::make_shared<Arguments>();
     verb->add_option("RECORD", arguments->record, "Name of the record")->required();
-    verb->add_option("FIELD", arguments->field, "Name of a field");
+    verb->add_option("FIELD", arguments->operands,
+                     "Name of a field; before it, the word that the record needs behind its name, if any");
     verb->footer(recordHelp(false));
-    verb->callback([arguments, &options] { get(findRecord(arguments->record), arguments->field, options); });
+    verb->callback([arguments, &options] { get(parseTarget(arguments->record, arguments->operands), options); });
 }
 
-// FIELD=VALUE is required, so set always has at least one assignment.
+// FIELD=VALUE is required, so set always has at least one operand; parseAssignments checks that an
+// assignment is left when the record has taken the first.
 void addSet(CLI::App& app, const Options& options) {
     struct Arguments {
         std::string record;
-        std::vector<std::string> assignments;
+        std::vector<std::string> operands;
     };
     auto* verb = app.add_subcommand("set", "Change fields of a record: it is read, and written once");
     const auto arguments = std::make_shared<Arguments>();
     verb->add_option("RECORD", arguments->record, "Name of the record")->required();
-    verb->add_option("FIELD=VALUE", arguments->assignments, "Fields with their new values")->required();
+    verb->add_option("FIELD=VALUE", arguments->operands,
+                     "Fields with their new values; before them, the word that the record needs behind its name, if any")
+        ->required();
     verb->footer(recordHelp(true));
-    verb->callback([arguments, &options] { set(findRecord(arguments->record), arguments->assignments, options); });
+    verb->callback([arguments, &options] { set(parseTarget(arguments->record, arguments->operands), options); });
 }
 
 } // namespace wdlt
